The touch-ending tests can pass when a finger drops out of the touch list for a frame and only then shows up as Ended, because the skipped frame leaves no trace in the collected phases. Such a gap should fail the test, since consumers would see the touch vanish and return.

`PhasesOf` runs a number of frames and appends a phase only when `FindTouch` returns a touch. A frame without the finger adds nothing, so the returned vector says which phases occurred and in what order, but not whether they were in consecutive frames. For a test about a touch being listed as Ended for exactly one frame, that is a real hole: a frame missing before Ended is as wrong as a second Ended.

Take a quick tap whose Began is already collected, so that `PhasesOf(input, 0, 3)` should see Ended, then two frames without the touch. If the touch were instead unlisted, then Ended, then unlisted, the present helper would still return just Ended. The joined phases would match the expected Began and Ended, and `touchCount()` would be 0 after the third frame, so both checks would pass. With a count of unlisted frames kept in the helper, the second frame finds the touch while the count is 1, and the expectation that it is 0 fails. In the correct sequence the count rises only after Ended, and no listed frame follows, so nothing fails.

I considered stopping the loop at the first frame without the finger. That would shorten the result for a late Ended, but it would also hide a touch that ends, vanishes and comes back, and it would leave frames unrun before the `touchCount()` check. Returning one entry per frame, with a marker for absence, would work too, but the expected phases would then need trailing markers. Checking inside the helper keeps its return type and the comparison as they are. `EXPECT_EQ` is suitable there because it does not return from the function, which a fatal assertion would try to do in a function with a return value.

A finger that is never listed still gives an empty result without a failure from the helper, and the phase comparison catches that case. A call for a single frame can never trip the new check, because no frame precedes it. The failure message should name the finger and the frame index, since the phases themselves look right in this situation. The helper's comment has to state the new rule, and the comment above the final `touchCount()` check should say which mistake the length reveals and which one the helper reports.

@@ -11,13 +11,21 @@
 using engine::TouchPhase;
 
 // Runs the given number of frames and collects the finger's phase in each. Frames in which it is
-// not listed add nothing, so the result may be shorter than the number of frames.
+// not listed add nothing, so the result may be shorter than the number of frames. Such frames may
+// only come at the end: a finger listed after a frame without it fails the test here, because the
+// phases alone would not show the gap.
 std::vector<TouchPhase> PhasesOf(Input& input, int id, int frames) {
     std::vector<TouchPhase> phases;
+    int unlisted = 0;
     for (int i = 0; i < frames; ++i) {
         input.BeginFrame();
         const engine::Touch* t = input.FindTouch(id);
-        if (t) phases.push_back(t->phase);
+        if (!t) {
+            ++unlisted;
+            continue;
+        }
+        EXPECT_EQ(unlisted, 0) << "frames without finger " << id << " before frame " << i;
+        phases.push_back(t->phase);
     }
     return phases;
 }
@@ -75,7 +83,8 @@
     phases.insert(phases.end(), rest.begin(), rest.end());
     EXPECT_EQ(phases, GetParam().phases);
     // Three frames were run although only one phase was left, so a touch listed as Ended twice
-    // would have made the phases too long.
+    // would have made the phases too long. An Ended that comes a frame late leaves them at the
+    // right length; PhasesOf reports that one itself, as it follows a frame without the touch.
     EXPECT_EQ(input.touchCount(), 0);
 }
 
